When a sign-in request fails, the login screen writes a log line and tells the user nothing. When the service answers with something that is not JSON, the user reads "Authentication Fail", although the credentials were never judged. A web page is recognised as an outage only if its doctype is in one exact letter case.

Tell the user about a failed sign-in request, and keep "Authentication Fail" for replies that are JSON without success. Recognise the doctype in any letter case. Also log an address reply that cannot be parsed and a failed server list request, without alerting.

The sign-in can go wrong in several ways, and the screen handles them unevenly. The failure callback that DoLogin gives to Authenticate only calls Log::notice with the error text. Somebody who presses the button without a working connection therefore gets no message. RestService lets a request stay silent for 60 seconds before it gives up, so the user may wait a full minute and then still learn nothing.

The opposite problem is in signInReply. Each reply that does not report success gets one of two texts. If the reply contains "<!DOCTYPE html>", the user reads that the service is unavailable, and in every other case the user reads "Authentication Fail". The second text is wrong for a reply that never judged the credentials, such as a line of plain text from a proxy. It sends the user off to retype or reset a password that may be correct.

The doctype test has a smaller flaw of its own. The contains call uses the default comparison, which is case-sensitive, but HTML allows the doctype in any letter case and many pages write it in lower case. Such a page falls through to "Authentication Fail", although the comment beside the test says that a web page is to be taken as the service being down.

I want one place that names the reasons and one that gives the text for each. A small enum in an anonymous namespace, SignInFailure, has four values: NoAnswer, ServiceDown, Unreadable and Refused. The function failureOfReply sorts a reply into one of the last three, and signInFailureText turns any of the four into the alert text. The alternative is to extend the conditional expression inside ShowAlertMessage, but a third branch makes it hard to read, and the failure callback in DoLogin would still need its own text elsewhere. All of this can stay local to the source file, because neither function needs the screen.

The important decision is where Unreadable ends and Refused begins. The obvious rule is that a reply that does not parse is unreadable, but that rule is too broad. QTLogin is strict, so a single key that names no property fails the whole parse. A real refusal that carries an extra explanatory key would then be reported as an unreadable answer, and the user would no longer hear that the credentials were refused.

JSONError already carries the distinction I need. Text that is not JSON is reported under kReaderDomain, while valid JSON of the wrong shape is reported under the serialization domain with code -1. I therefore treat only the reader domain as Unreadable and leave wrong-shaped JSON as Refused. That keeps today's text for every reply that is JSON, apart from one that carries a doctype in its text.

There is one more unreadable case. RestService passes a null QString when the body is not valid UTF-8, and then there are no bytes to hand to the JSON reader. The parse error is set in that case too, but I would have to check which domain it uses, so failureOfReply tests reply.isNull() directly. An empty body needs no test of its own, because empty text is not JSON and should be reported by the reader.

Take the reply "upstream timed out". Under the present lines the parse fails, the contains test is false, and the alert says "Authentication Fail". Under the new lines the error domain is JSONReader, so failureOfReply gives Unreadable and the alert says that the answer of the sign-in service could not be read. A reply that starts with "<!doctype html>" also gives "Authentication Fail" today. With the case-insensitive comparison it gives "Service unavailable, please try again later.", the text that the upper-case form already gets.

The reply {"result":"fail"} gives "Authentication Fail" before and after. It parses, so the error domain stays empty and the function falls through to Refused. The same holds for {"result":"fail","reason":"x"}, assuming that "reason" is not a property of QTLogin: the parse fails, but as wrong-shaped JSON. The doctype test still comes first, so a page is taken as an outage whatever the JSON reader says about it.

For the failed request, the callback has to capture self, the QPointer that the success callback already uses. Up to 5 minutes can pass before a request ends, and the screen may be gone by then. The log line comes first and does not depend on the screen, and the alert appears only if self is still set. ShowAlertMessage returns only when the user has closed the alert, so the callback touches nothing after it. I leave the login model alone here, since a request without a reply says nothing new about an earlier sign-in.

I do not put the raw error string into the alert. It is written for the log, and its wording probably comes from the network layer, which helps a user little. The alert says that the sign-in could not be completed and advises checking the connection. It does not claim that the service was unreachable, because a failure may also be an error status from a service that did respond.

Two other failures lose their reason and belong to the same clean-up. The address reply is parsed with a null error pointer, so when it does not parse, the stored address is cleared without a trace. I pass a JSONError and log its description, and the address is still cleared as before. The failure callback of getServers is an empty lambda, so a failed server list request is invisible even in the log. It now writes the error in the same form as the line for a failed address request.

I deliberately do not alert in those two cases. The user did not ask for the address, and the sign-in does not wait for it. The server list is also requested while the view loads if the store is empty, and a modal alert at that moment would stand in front of the form before the user has done anything. The comments above both requests have to say that failures are logged, and the comment at the top of the file should name the four reasons.

Tests should pin down the boundary between the texts. A plain text reply should give the unreadable message, a lower-case doctype the unavailable message, and JSON with a result other than "success" should give "Authentication Fail", with and without an unknown key. A failed Authenticate request should raise exactly one alert, and none if the screen is destroyed first. Such a test has to close the alert itself, because it is modal. For the address reply and the server list, it is enough to capture the log and check that the reason appears and no alert does.

@@ -2,9 +2,10 @@
  * Runs the sign-in from the form to the signed-in state. Loading the view wires the fields, fills
  * an empty server store and puts back remembered credentials. DoLogin checks the entry and sends
  * two requests, and signInReply handles the answer to the second: it records the login model, then
- * either alerts or leads on, keeps the credentials and asks for the server list. Replies arrive
- * later, so their callbacks hold the screen through a guarded pointer and do nothing once it is
- * gone.
+ * either alerts or leads on, keeps the credentials and asks for the server list. The alert names
+ * what went wrong: no answer, a service that is down, an answer that cannot be read, or a refusal.
+ * Failures of the other requests are only logged. Replies arrive later, so their callbacks hold
+ * the screen through a guarded pointer and leave it alone once it is gone.
  */
 #include "App/Screens/Account/Login.h"
 
@@ -16,6 +17,55 @@
 #include "Platform/Log/Log.h"
 
 #include <QPointer>
+
+namespace {
+
+// Why a sign-in that was sent did not lead on. Only Refused is put down to the credentials.
+enum class SignInFailure {
+    // The request itself failed, so there is no reply to judge.
+    NoAnswer,
+    // A web page came in place of JSON, which is taken as the service being down.
+    ServiceDown,
+    // The reply is not JSON, or not even valid text.
+    Unreadable,
+    // The reply is JSON but does not report success.
+    Refused,
+};
+
+// Sorts a reply that does not report success. `parseError` is what reading it as a QTLogin gave,
+// and is blank for a reply that parsed.
+SignInFailure failureOfReply(const QString& reply, const JSONError& parseError) {
+    // HTML allows the doctype in any letter case.
+    if (reply.contains(QLatin1String("<!DOCTYPE html>"), Qt::CaseInsensitive)) {
+        return SignInFailure::ServiceDown;
+    }
+    // The text is null when the body was not valid UTF-8.
+    if (reply.isNull() || parseError.domain == JSONError::kReaderDomain) {
+        return SignInFailure::Unreadable;
+    }
+    // JSON of another shape counts as a refusal: QTLogin is strict, so a refusal with one key it
+    // does not know fails the parse as well.
+    return SignInFailure::Refused;
+}
+
+// What the user is told of each failure.
+QString signInFailureText(SignInFailure failure) {
+    switch (failure) {
+    case SignInFailure::NoAnswer:
+        return QStringLiteral("The sign-in could not be completed. "
+                              "Please check your connection and try again.");
+    case SignInFailure::ServiceDown:
+        return QStringLiteral("Service unavailable, please try again later.");
+    case SignInFailure::Unreadable:
+        return QStringLiteral("The answer of the sign-in service could not be read. "
+                              "Please try again later.");
+    case SignInFailure::Refused:
+        break;
+    }
+    return QStringLiteral("Authentication Fail");
+}
+
+} // namespace
 
 QWidget* Login::loadView() {
     return viewFromForm<Ui_Login>(*this);
@@ -74,12 +124,16 @@
         return;
     }
     QPointer<Login> self(this);
-    // The address request and the sign-in do not wait for each other, and a failed address request
-    // is only logged.
+    // The address request and the sign-in do not wait for each other. The user did not ask for the
+    // address, so a failed request and a reply that does not parse are only logged.
     WebServices()->getIP(
         [self](const QString& reply) {
             if (self) {
-                const auto ip = IP::fromJSON(reply, TextEncoding::UTF8, nullptr);
+                JSONError parseError;
+                const auto ip = IP::fromJSON(reply, TextEncoding::UTF8, &parseError);
+                if (!ip) {
+                    Log::notice("fail in reading ip : %s", parseError.description.c_str());
+                }
                 // A reply that does not parse clears the address kept before.
                 self->glo()->setIp(ip ? std::make_shared<IP>(*ip) : nullptr);
             }
@@ -94,7 +148,13 @@
                 self->signInReply(reply);
             }
         },
-        [](const QString& error) { Log::notice("error : %s", error.toUtf8().constData()); });
+        [self](const QString& error) {
+            Log::notice("error : %s", error.toUtf8().constData());
+            // The reason is worded for the log; the user is told what to do about it.
+            if (self) {
+                self->ShowAlertMessage(signInFailureText(SignInFailure::NoAnswer));
+            }
+        });
 }
 
 void Login::signInReply(const QString& reply) {
@@ -110,11 +170,8 @@
     // The result has to be exactly "success": a missing one, or a longer text that contains the
     // word, is refused.
     if (!parsed || parsed->result() != std::optional<std::string>("success")) {
-        // A web page in place of JSON is taken as the service being down, not as wrong
-        // credentials.
-        ShowAlertMessage(reply.contains(QLatin1String("<!DOCTYPE html>"))
-                             ? QStringLiteral("Service unavailable, please try again later.")
-                             : QStringLiteral("Authentication Fail"));
+        // A reply that never judged the credentials is not reported as wrong credentials.
+        ShowAlertMessage(signInFailureText(failureOfReply(reply, error)));
         return;
     }
     Log::notice("%d", 1);
@@ -131,7 +188,8 @@
 }
 
 // Hands the reply to the inherited storeServerList, whose callback here only logs. When the
-// request itself fails nothing is stored or told.
+// request itself fails nothing is stored and the reason is logged. It raises no alert, because the
+// list is also requested while the view loads, before the user has done anything.
 void Login::requestServerList(bool logModelError) {
     QPointer<Login> self(this);
     WebServices()->getServers(
@@ -146,7 +204,9 @@
                 }
             });
         },
-        [](const QString&) {});
+        [](const QString& error) {
+            Log::notice("fail in getting servers : %s", error.toUtf8().constData());
+        });
 }
 
 // The password shows in clear while the button is off; the secure field stays
